The index block tests check how the change counter moves when a block is read for change, but only inside the transaction that created the block. Nothing pins down what happens to the count when that transaction ends, or what a reader without a transaction gets meanwhile. We want tests showing that a committed change is still counted in the next transaction, that a rolled-back change is not, and that a read without a transaction gets the committed counter. A counter that moves outside its transaction would mislead whoever relies on it to notice changes.

The comment at the top of these tests says what they cover: reads marked for change bump the counter, bad blocks are refused with their own codes, and the startup guard registers the indices family. It says nothing about the end of a transaction. The counter is part of the block's bytes, since `ReadCounter` loads it from `block.Block() + nxihChangeCounter`. It should therefore be committed and rolled back like the rest of the block, and that deserves a check of its own.

The helper is the first obstacle. `ReadCounter` passes `&fx_.Trans()` both to `HeaderAccess` and to `nxReadIndexBlock`, so every read it makes belongs to the fixture's transaction. I know that `TTableFixture::Trans()` creates a transaction when none is open. Consequently, a call to `ReadCounter` right after a commit silently starts a new transaction, and the helper has no way to read from outside one.

I move the body into `ReadCounterAs`, which takes the transaction as a pointer, and keep `ReadCounter` as a call to it with `&fx_.Trans()`. The existing calls keep their form and their meaning. I could give `ReadCounter` a third parameter with a default instead, but a null default there would have to mean the fixture's transaction, while null is exactly the value I need for no transaction. Two names avoid that confusion.

Null is a reasonable argument here. The fixture's `Reopen()` builds its engines with a null transaction, and the comments of the block cache describe what a block looks like to a given transaction: its own newest copy when it dirtied the block, otherwise the committed image. A reader without a transaction owns no copy, so it should get the committed image. That `nxReadIndexBlock` passes the null pointer straight down is an inference from its pointer parameter, and the new test exercises it directly.

The new cases also need a block that is already committed. If the block were still new in the open transaction, a rollback would take away the block itself and there would be no earlier counter to return to. `CommittedBlock` therefore calls `NewBlock` with `nxIndexBlockSignature` and the chosen counter, commits, and returns the block number. Every later read then runs against a block that exists independently of the transaction under test.

Take a block committed with the counter at 41. One read for change returns 42 and a second returns 43. With the present lines a test can see those values, but no test reads the counter again after the end of the transaction. With the new lines the rollback case calls `fx_.Rollback()` and expects a plain read to give 41 again. It then expects the next read for change to give 42 and not 44, which shows that the abandoned changes left no trace in the following count either.

The commit case starts from 41 as well. A read for change gives 42, the transaction commits, and a plain read in the next transaction must still give 42. I commit that second transaction too before reading for change once more, and the result must be 43. If a plain read counted as a change, or if the commit of a transaction that only read were to move the counter, the last value would be higher than 43.

The third case puts both views side by side. After one read for change the open transaction sees 42, while `ReadCounterAs(nullptr, n, false)` must give 41. With the present helper the same question would be asked through `fx_.Trans()` and answered with 42, so the difference could not be expressed. After the outside read, the transaction reads 42 again, which shows that the outside read did not disturb its copy. Once the commit is done, the outside read must give 42.

That case has one trap: a stray call to `fx_.Trans()` would open a transaction and the supposed outside read would prove less than it claims. I therefore assert with `fx_.InTransaction()` that a transaction is open before the first outside read, and that none is open after the last one. I do not try a read marked for change with a null transaction, because a change has to belong to some transaction and these lines do not say how such a call is answered.

Three smaller things go with this. The comment inside the helper says that marking a read is what moves the counter in the first test, which becomes too narrow once other tests depend on it, so I widen it. The file also names `TnxBaseTransaction` itself now, so it includes `storage/transactions.h` directly and does not lean on the fixture's header for it. The comment at the top gains a sentence on commit, rollback and outside reads.

@@ -3,7 +3,9 @@
  * first four bytes hold a chosen signature and whose change counter holds a chosen value. It reads
  * the counter back either plainly or marked for change. The tests check that only reads marked for
  * change bump the counter, and that foreign, mis-numbered or out-of-range blocks are refused with
- * their own codes. A separate test checks that the index startup guard registers the indices
+ * their own codes. They also check that the counter follows the transaction: a commit keeps the
+ * bumps, a rollback takes them back, and a read without a transaction gets the committed counter.
+ * A separate test checks that the index startup guard registers the indices
  * family for exactly its lifetime.
  */
 #include "index/index_block.h"
@@ -18,6 +20,7 @@
 #include "platform/rtl/endian.h"
 #include "storage/header_access.h"
 #include "storage/startup.h"
+#include "storage/transactions.h"
 #include "support/exception_message.h"
 #include "support/table_fixture.h"
 
@@ -47,12 +50,26 @@
     return platform::LoadU32(block.Block() + 4);
   }
 
+  // An index block whose creating transaction is committed, so that a later rollback takes back
+  // only what was done to the block since.
+  TnxBlockNumber CommittedBlock(uint64_t aCounter) {
+    const TnxBlockNumber n = NewBlock(nxIndexBlockSignature, aCounter);
+    fx_.Commit();
+    return n;
+  }
+
+  // Reads in the fixture's transaction, which starts here when none is open.
   uint64_t ReadCounter(TnxBlockNumber aBlock, bool aMarkDirty) {
-    auto header = fx_.Access().HeaderAccess(&fx_.Trans(), false);
+    return ReadCounterAs(&fx_.Trans(), aBlock, aMarkDirty);
+  }
+
+  // aTrans null: a plain read without a transaction.
+  uint64_t ReadCounterAs(TnxBaseTransaction* aTrans, TnxBlockNumber aBlock, bool aMarkDirty) {
+    auto header = fx_.Access().HeaderAccess(aTrans, false);
     TnxBlockGuard block;
-    // With aMarkDirty the read counts as a change, which is what makes the counter move in the
-    // first test.
-    block.Hold(nxReadIndexBlock(&fx_.Trans(), *header, kOwner, aMarkDirty, aBlock, block.ReleaseMethod()));
+    // With aMarkDirty the read counts as a change, which is what makes the counter move in these
+    // tests.
+    block.Hold(nxReadIndexBlock(aTrans, *header, kOwner, aMarkDirty, aBlock, block.ReleaseMethod()));
     return LoadU64(block.Block() + nxihChangeCounter);
   }
 
@@ -68,6 +85,16 @@
   EXPECT_EQ(ReadCounter(n, true), 0u) << "the counter is a 64-bit add that wraps";
   EXPECT_EQ(ReadCounter(n, true), 1u);
   EXPECT_EQ(ReadCounter(n, false), 1u);
+}
+
+TEST_F(IndexBlockTest, CommittedChangesStayCountedInTheNextTransaction) {
+  const TnxBlockNumber n = CommittedBlock(41);
+  EXPECT_EQ(ReadCounter(n, true), 42u);
+  fx_.Commit();
+  // This transaction only reads, so its commit adds nothing to the count.
+  EXPECT_EQ(ReadCounter(n, false), 42u);
+  fx_.Commit();
+  EXPECT_EQ(ReadCounter(n, true), 43u);
 }
 
 TEST_F(IndexBlockTest, BlocksThatAreNotIndexNodesAreRefused) {
@@ -117,6 +144,28 @@
   EXPECT_NO_THROW(fx_.Rollback());
 }
 
+TEST_F(IndexBlockTest, RolledBackChangesAreNotCounted) {
+  const TnxBlockNumber n = CommittedBlock(41);
+  EXPECT_EQ(ReadCounter(n, true), 42u);
+  EXPECT_EQ(ReadCounter(n, true), 43u);
+  fx_.Rollback();
+  EXPECT_EQ(ReadCounter(n, false), 41u);
+  // Counting goes on from the committed value, not from the abandoned one.
+  EXPECT_EQ(ReadCounter(n, true), 42u);
+}
+
+TEST_F(IndexBlockTest, ReadersWithoutATransactionGetTheCommittedCounter) {
+  const TnxBlockNumber n = CommittedBlock(41);
+  EXPECT_EQ(ReadCounter(n, true), 42u);
+  ASSERT_TRUE(fx_.InTransaction());
+  EXPECT_EQ(ReadCounterAs(nullptr, n, false), 41u);
+  EXPECT_EQ(ReadCounter(n, false), 42u) << "the transaction keeps its own view";
+  fx_.Commit();
+  EXPECT_EQ(ReadCounterAs(nullptr, n, false), 42u);
+  // The last read really ran without a transaction: it did not start the fixture's.
+  EXPECT_FALSE(fx_.InTransaction());
+}
+
 TEST(IndexStartupTest, StartsStorageBelowAndAddsTheIndicesFamily) {
   const auto hasFamily = [] {
     for (const TnxSubEngineClass* f : TnxBaseSubEngine::Families())
